The voice tests say little when the game's voice libraries have not been generated. The check that a line plays for the length of its recording and is then released is skipped, and so is the check that a line without a recording gives one debug line. Only the damaged-entry test remains, and it merely asks that the intact line is not null. Please have both behaviours checked without generated files too, while keeping the checks on the generated ones. Also cover replaying a released line and overlapping plays sharing one recording, since voice memory use depends on both.

The central test here is ARegisteredLinePlaysForItsRecordingAndIsReleasedAfterIt, and it starts with a check of generated(). That function looks for voice/GlobalVoice.alb under kGame, which is a folder in the build tree. If the file is absent, GTEST_SKIP() ends the test before a Voices object exists. ALineWithoutRecordingIsNoVoiceWithOneDebugLine starts with a skip of the same kind.

In a build without generated voices, the damaged-entry test is therefore the one that still says something about voice lines. It ends with EXPECT_TRUE on playVoice for Roto0001, which proves that a voice object comes back. It does not prove that the line ends, that it leaves the voice group, or that its decoded samples are released. A regression in any of these would go unnoticed there.

The damaged-entry test also shows the way out. It puts an archive made by testing::packed into v.files and loads it like any other library, because the reader prefers an exact match in that map over the folder. I can do the same with a sound library: two registered sounds, each with its own WAV entry from testing::wavBytes. Voices gets a loadBuilt() member for this, and the path and the two addresses become constants next to kGame.

One alternative is to turn the skip into a failure. That would make the gap visible, but it would also force everyone who runs the tests to generate the voice files first, which the present comment deliberately avoids. Another is to switch the existing test over to the built library. That would lose the check on the real files, including the one that global0000 is longer than 300 ms. I want both sources, so the generated test stays and keeps its skip.

Two sources should not mean two copies of the same twenty lines. The body of the present test already describes the whole life of a line, so it becomes a function, playsAndIsReleased, taking the Voices object, the address and a lower bound for the length. The generated test passes 300 and keeps its old bound. The built lines pass 0, because the tests only need them to have some length.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. For that reason the bound is a parameter and the length is not a return value. A failure inside a shared function is also harder to place, so it opens with SCOPED_TRACE on the address. That way a failed expectation names the line being played.

The timing check works for lines of any length. The comment there takes a 310 ms line as its example: run(length + 50) asks for 360 ms, which becomes 15 frames or 375 ms. The end falls between the frames at 300 and 325 ms, so COMPLETE is noticed at 325 and differs from the length by 15, inside the tolerance of 25. The recording made with wavBytes(200) is probably 200 ms long. In that case run(250) gives 10 frames, the end is noticed at 200 and the difference is 0. I avoid writing 200 as an expectation anyway, and compare with line->length() as the test already does.

Once the steps are a function, playing a line twice costs almost nothing, and it is worth having. A library keeps only a weak reference to a decoded sound, so the lookup after a release has to decode the entry again. The present code plays global0000 once and stops when decodedSoundsAlive() is back at before. Calling the function twice for the short line shows that the second round also finds the recording, raises the counter by one and brings it down again.

Overlapping plays need a separate test, because the function plays a line alone and expects an empty group at the end. I play the short line twice and the long line once, without running a frame in between. The three plays must give three children in voiceGroup(), and the two plays of the short line must be different objects. The counter must stand at before + 2: one recording for the short line, however often it plays, and one for the long line. If each play decoded its own copy, the counter would stand at before + 3 and the test would fail.

That test then runs for the length of the long line plus 50 ms, which also covers both short plays. I expect the group to be empty before I drop the pointers and the counter to be back at before afterwards. I do not check the counter between those two points, because a finished line may or may not still hold its buffer while the test has a pointer to it. The existing comment only promises that the samples are gone once no one holds the line.

A line without a recording can be checked against the built library too. The library has Test0000 and Test0001, so I ask for Test0002 twice. Both calls must give nullptr, and the capture must hold exactly one text, "[GameSound] No sound at \"voice/TestVoice.alb:Test0002\"." The present test collects its texts in a loop that also requires every line to be at Debug level. I move that loop into debugTexts so that both tests apply the same rule, and the expected list in the generated test stays as it is.

After the failed requests I play the short line to its end in the same Voices object. It is a cheap way to show that a miss does not disturb the lines the library does have. The damaged-entry test gains the same strength. It now checks that the group is empty after the two failed requests, and then follows Roto0001 to its end in place of only asking for a non-null pointer. The old check is contained in that, since the function asserts the pointer first.

Some comments have to follow. The opening comment speaks of the bundled game's generated files as the source of played lines, so it has to mention the libraries built in memory. The comment on generated() says that the tests needing recordings are skipped without the files. That becomes false, because the skip then concerns just the tests over the generated set. The new functions use std::shared_ptr, std::string and std::vector directly, so I include those headers here and do not rely on another header for them.

What I most want pinned down is the behaviour in a build with no generated voices: a line ends within one frame of its length, sends COMPLETE once, leaves the group and releases its samples. The same checks then hold for a replay, for the intact line beside a damaged one and for a line played after a miss. The player itself needs no change for this, because the checks rest on how the sound and library services are documented to behave.

@@ -1,9 +1,13 @@
-// Voice lines played through the sound service from the library service: the bundled game's
-// generated voice files (a registered line plays for as long as its recording and is released
-// after it), lines without a recording, and a damaged entry.
+// Voice lines played through the sound service from the library service, out of the bundled game's
+// generated voice files and out of libraries built in memory, which need no generated files: a
+// registered line plays for as long as its recording and is released after it, plays of one line
+// share its recording, lines without a recording, and a damaged entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../media/media_fixtures.h"
 #include "platform/files.h"
@@ -26,6 +30,11 @@
 // This folder lies in the build tree; it serves every read that a test does not override, and
 // generated() looks here too.
 const std::filesystem::path kGame = std::filesystem::path(VINTREL_BINARY_DIR) / "game";
+
+// The library that Voices::loadBuilt() makes in memory, and its two lines.
+const std::string kBuilt = "voice/TestVoice.alb";
+const std::string kShortLine = kBuilt + ":Test0000";
+const std::string kLongLine = kBuilt + ":Test0001";
 
 // The sound service over the real library service, which reads the bundled game's folder except
 // for the files a test puts in `files`.
@@ -76,28 +85,48 @@
     platform::TraceCapture quiet;
     registry->library()->load(registry->library()->getUniqueLoaderName(), csv);
   }
+  // Makes kBuilt and loads it: two registered lines, each with a recording of its own.
+  void loadBuilt() {
+    files[kBuilt] = testing::packed(
+        "<library format=\"1\" root=\"library\" class=\"LibraryTestVoice\" trace=\"B\"><register>"
+        "<sound class=\"Test0000\"/><sound class=\"Test0001\"/></register>"
+        "<sound class=\"Test0000\" file=\"snd/short.wav\"/><sound class=\"Test0001\" file=\"snd/long.wav\"/></library>",
+        {{"snd/short.wav", testing::wavBytes(200)}, {"snd/long.wav", testing::wavBytes(300)}});
+    load(kBuilt);
+  }
   GameSound& sound() { return *static_cast<GameSound*>(registry->sound()); }
 };
 
-// One library stands for the whole generated set; without it the tests that need recordings are
-// skipped instead of failing.
+// One library stands for the whole generated set; without it the tests over the generated files
+// are skipped instead of failing.
 bool generated() { return std::filesystem::exists(kGame / "voice/GlobalVoice.alb"); }
 
-}  // namespace
-
-TEST(VoicePlay, ARegisteredLinePlaysForItsRecordingAndIsReleasedAfterIt) {
-  if (!generated()) GTEST_SKIP() << "the game's voice libraries are not generated";
-  Voices v;
-  v.load("voice/GlobalVoice.alb,voice/BarraVoice.alb");
+std::shared_ptr<sound::SoundChild> play(Voices& v, const std::string& address) {
+  return std::dynamic_pointer_cast<sound::SoundChild>(v.sound().playVoice(address));
+}
+
+// The texts of a capture that may hold debug lines only.
+std::vector<std::string> debugTexts(const platform::TraceCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& l : capture.lines()) {
+    EXPECT_EQ(l.level, platform::TraceLevel::Debug) << l.text;
+    texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// Plays one line, with no other voice playing, and follows it to its end and its release.
+void playsAndIsReleased(Voices& v, const std::string& address, double longerThan) {
+  SCOPED_TRACE(address);
   // The counter is shared by the whole process, so the test compares against a count taken after
   // loading and before playing.
   const std::size_t before = LibraryContent::decodedSoundsAlive();
-  auto line = std::dynamic_pointer_cast<sound::SoundChild>(v.sound().playVoice("voice/GlobalVoice.alb:global0000"));
+  auto line = play(v, address);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->playing());
   EXPECT_EQ(LibraryContent::decodedSoundsAlive(), before + 1);
   const double length = line->length();
-  EXPECT_GT(length, 300);
+  EXPECT_GT(length, longerThan);
   Heard h(*line, v.rig.clock(), {GameSound::COMPLETE});
   const double start = v.rig.now();
   // run() rounds up to whole frames: a 310 ms line gives 360 / 25 = 14.4, so 15 frames or 375 ms.
@@ -111,6 +140,44 @@
   EXPECT_EQ(LibraryContent::decodedSoundsAlive(), before);
 }
 
+}  // namespace
+
+TEST(VoicePlay, ARegisteredLinePlaysForItsRecordingAndIsReleasedAfterIt) {
+  if (!generated()) GTEST_SKIP() << "the game's voice libraries are not generated";
+  Voices v;
+  v.load("voice/GlobalVoice.alb,voice/BarraVoice.alb");
+  playsAndIsReleased(v, "voice/GlobalVoice.alb:global0000", 300);
+}
+
+TEST(VoicePlay, ALineOfABuiltLibraryPlaysAgainAfterItsRelease) {
+  Voices v;
+  v.loadBuilt();
+  playsAndIsReleased(v, kShortLine, 0);
+  // The first play left no samples behind, so this one has to decode the entry again.
+  playsAndIsReleased(v, kShortLine, 0);
+  playsAndIsReleased(v, kLongLine, 0);
+}
+
+TEST(VoicePlay, PlaysOfOneLineShareItsRecording) {
+  Voices v;
+  v.loadBuilt();
+  const std::size_t before = LibraryContent::decodedSoundsAlive();
+  std::vector<std::shared_ptr<sound::SoundChild>> lines;
+  for (const auto& address : {kShortLine, kShortLine, kLongLine}) {
+    lines.push_back(play(v, address));
+    ASSERT_TRUE(lines.back()) << address;
+  }
+  // Three voices, but only two recordings are decoded.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(v.sound().voiceGroup()->numChildren(), 3u);
+  EXPECT_EQ(LibraryContent::decodedSoundsAlive(), before + 2);
+  // The long line was started last, so all three have ended after it.
+  v.rig.run(lines.back()->length() + 50);
+  EXPECT_EQ(v.sound().voiceGroup()->numChildren(), 0u);
+  lines.clear();
+  EXPECT_EQ(LibraryContent::decodedSoundsAlive(), before);
+}
+
 TEST(VoicePlay, ALineWithoutRecordingIsNoVoiceWithOneDebugLine) {
   if (!generated()) GTEST_SKIP() << "the game's voice libraries are not generated";
   Voices v;
@@ -120,14 +187,23 @@
   for (const char* address : {"voice/BarraVoice.alb:Barra0008", "voice/BarraVoice.alb:Barra0008",
                               "voice/GlobalVoice.alb:global0000" /* not loaded */, ""})
     EXPECT_EQ(v.sound().playVoice(address), nullptr) << address;
-  std::vector<std::string> lines;
-  for (const auto& l : capture.lines()) {
-    EXPECT_EQ(l.level, platform::TraceLevel::Debug) << l.text;
-    lines.push_back(l.text);
-  }
+  const std::vector<std::string> lines = debugTexts(capture);
   EXPECT_EQ(lines, (std::vector<std::string>{"[GameSound] No sound at \"voice/BarraVoice.alb:Barra0008\".",
                                              "[GameSound] No sound at \"voice/GlobalVoice.alb:global0000\"."}));
   EXPECT_EQ(v.sound().voiceGroup()->numChildren(), 0u);
+}
+
+TEST(VoicePlay, ALineThatABuiltLibraryLacksIsNoVoiceWithOneDebugLine) {
+  Voices v;
+  v.loadBuilt();
+  const std::string lacking = kBuilt + ":Test0002";
+  platform::TraceCapture capture;
+  EXPECT_EQ(v.sound().playVoice(lacking), nullptr);
+  EXPECT_EQ(v.sound().playVoice(lacking), nullptr);
+  EXPECT_EQ(debugTexts(capture), (std::vector<std::string>{"[GameSound] No sound at \"" + lacking + "\"."}));
+  EXPECT_EQ(v.sound().voiceGroup()->numChildren(), 0u);
+  // The lines that the library has are not disturbed by the miss.
+  playsAndIsReleased(v, kShortLine, 0);
 }
 
 TEST(VoicePlay, ADamagedEntryGivesNoVoiceWithOneTraceLine) {
@@ -148,8 +224,9 @@
   for (const auto& l : capture.lines())
     if (l.text.find("snd/roto.ogg") != std::string::npos && l.level >= platform::TraceLevel::Warning) ++reports;
   EXPECT_EQ(reports, 1);
-  // The file's other lines play.
-  EXPECT_TRUE(v.sound().playVoice("voice/RotoVoice.alb:Roto0001"));
+  // The damaged line left nothing in the group, and the file's other line plays to its end.
+  EXPECT_EQ(v.sound().voiceGroup()->numChildren(), 0u);
+  playsAndIsReleased(v, "voice/RotoVoice.alb:Roto0001", 0);
 }
 
 }  // namespace vintrel::media
